The row-by-row tests that run a single photo through the batch each spell out the same preparation: an empty batch, the photo, its optional step and the output format. They then repeat the same pair of checks that the run ended and the photo was processed. The copies have drifted: the test that counts source openings leaves out the photo's own message when processing fails, so such a failure shows a bare status. State the preparation and those checks once, so that single-photo runs are set up alike and explain a failure alike. What the tests verify must stay as strict as it is.

Three places in these tests do the same work before they get to what they are about. Each makes a `batchtest::Batch` with a count of 0, appends one photo from a source path, assigns the step, and sets `rename` from an output format. Each then makes a `RunHarness`, asserts that `start` returns true, and asserts that the photo's `processStatus` is `PhotoFile::Processed`. The interesting parts, such as the threshold in pixels, the source read hook and the comparison of bytes, sit in the middle of that routine or after it.

The copies are close but not equal. The comparison with the usual way and the loop over `opened` both test `step` before assigning it, because a null step means a conversion, while the whole-picture test assigns `c.step` without a test. That is harmless where the case supplies an effect, but someone who copies that version for a conversion puts a null pointer into the step list. The other difference matters when something breaks: two of the copies stream `processInfoMessage` into the status assertion, and the one that counts openings does not.

I take the preparation into a small type, `OnePhotoBatch`, derived from `batchtest::Batch`, whose constructor takes the source, the step and the format. Deriving keeps `photos`, `dir` and `input()` available under the same names, so the code after the setup, for instance the line that builds the path for the whole picture's file from `run1.dir`, needs no change. A function returning a filled `Batch` is the obvious alternative, but the fixture holds a `QTemporaryDir`, and I do not want the helper to depend on whether that class can be moved in the Qt version in use.

The two assertions become one function, `processesItsPhoto`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be shorter, but a fatal failure there only leaves the helper, and the caller would go on to read a destination file that may not exist. With an assertion result, the caller's own `ASSERT_TRUE` stops the caller, exactly where the present pair of assertions stops it. The function reads the photo from `in.snapshot.photos`, which the fixture fills with the same shared pointers as the batch's own list, so it sees the status that the run records.

I leave the harness outside both helpers. One caller sets `setRowByRowFromPixels` to a value that depends on `rows`, another also installs `setSourceReadHook`, and the third sets nothing at all. Hiding the harness inside a wrapper would mean either extra parameters for those settings or longer access paths to reach the runner, and the setup lines that remain are the ones that tell the cases apart.

Take the case "JPEG, converted", whose source is `aquaPhoto()` and whose step is null. At present the `if (c.step)` line leaves `steps` empty and `rename` gets `outputformat::Jpg`. With the new constructor, the same null step leaves `steps` empty and the format arrives the same way. For "JPEG, blurred", the list holds the one blur step both before and after.

Now suppose that photo ends as `PhotoFile::Failed`. Today the openings test reports that the two status values differ and says nothing of the reason, although the photo carries one in `processInfoMessage`. Afterwards the assertion prints the word "status", the number, and then that message. If the run does not end in time, `start` returns false, and the present assertion only says that the expression was false; the new one says that the run did not end, and it returns before looking at the photo. The status is cast to `int` so that it prints as a plain number.

No new test case is needed, since the existing cases exercise both helpers, with a step and without one. What has to hold is that no check gets weaker: the run must still end, the photo must still be processed, the count of photos made row by row is still compared after that, and `opened` must still be 1. The hook and the threshold are still set before the run starts, which the openings test relies on.

@@ -38,6 +38,25 @@
 QByteArray bytesOfFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A batch of one photo with its step (none: a conversion) and its output format.
+struct OnePhotoBatch : batchtest::Batch {
+    OnePhotoBatch(const QString& source, const std::shared_ptr<AppliedFilter>& step, int format)
+        : batchtest::Batch(0) {
+        photos << batchtest::photoAt(source);
+        if (step) steps = {step};
+        rename = batchtest::renameSettings(format);
+    }
+};
+
+// Runs a batch of one photo to its end; a failure carries the photo's status and message.
+testing::AssertionResult processesItsPhoto(batchtest::RunHarness& harness, const BatchRunInput& in) {
+    if (!harness.start(in)) return testing::AssertionFailure() << "the run did not end";
+    const auto& photo = in.snapshot.photos.at(0);
+    if (photo->processStatus == PhotoFile::Processed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << int(photo->processStatus) << ": "
+                                       << photo->processInfoMessage.toStdString();
 }
 
 // What the whole-picture way writes for the photo: read upright, the effect made on the
@@ -74,15 +93,11 @@
                             qint64 fromPixels, bool rowByRow, QByteArray* made = nullptr) {
     QByteArray files[2];
     for (const bool rows : {true, false}) {
-        batchtest::Batch run(0);
-        run.photos << batchtest::photoAt(source);
-        if (step) run.steps = {step};
-        run.rename = batchtest::renameSettings(format);
+        const OnePhotoBatch run(source, step, format);
         const BatchRunInput in = run.input();
         batchtest::RunHarness harness;
         harness.runner.setRowByRowFromPixels(rows ? fromPixels : std::numeric_limits<qint64>::max());
-        ASSERT_TRUE(harness.start(in));
-        ASSERT_EQ(run.photos[0]->processStatus, PhotoFile::Processed) << run.photos[0]->processInfoMessage.toStdString();
+        ASSERT_TRUE(processesItsPhoto(harness, in));
         EXPECT_EQ(harness.runner.photosMadeRowByRow.load(), rows && rowByRow ? 1 : 0);
         files[rows ? 0 : 1] = bytesOfFile(in.snapshot.destinationPaths[0]->filePath);
     }
@@ -190,14 +205,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        batchtest::Batch run1(0);
-        run1.photos << batchtest::photoAt(c.source);
-        run1.steps = {c.step};
-        run1.rename = batchtest::renameSettings(c.format);
+        const OnePhotoBatch run1(c.source, c.step, c.format);
         const BatchRunInput in = run1.input();
         batchtest::RunHarness run;
-        ASSERT_TRUE(run.start(in));
-        ASSERT_EQ(run1.photos[0]->processStatus, PhotoFile::Processed) << run1.photos[0]->processInfoMessage.toStdString();
+        ASSERT_TRUE(processesItsPhoto(run, in));
         EXPECT_EQ(run.runner.photosMadeRowByRow.load(), 1);
         const QByteArray made = bytesOfFile(in.snapshot.destinationPaths[0]->filePath);
         const QByteArray whole = wholePictureFile(in, 0, run1.dir.filePath(c.format == Png ? "whole/whole.png" : "whole/whole.jpg"));
@@ -443,16 +454,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        batchtest::Batch run(0);
-        run.photos << batchtest::photoAt(c.source);
-        if (c.step) run.steps = {c.step};
-        run.rename = batchtest::renameSettings(outputformat::Jpg);
+        const OnePhotoBatch run(c.source, c.step, outputformat::Jpg);
         batchtest::RunHarness harness;
         harness.runner.setRowByRowFromPixels(1'000'000);
         std::atomic<int> opened{0};
         harness.runner.setSourceReadHook([&](const QString&) { ++opened; });
-        ASSERT_TRUE(harness.start(run.input()));
-        ASSERT_EQ(run.photos[0]->processStatus, PhotoFile::Processed);
+        ASSERT_TRUE(processesItsPhoto(harness, run.input()));
         EXPECT_EQ(harness.runner.photosMadeRowByRow.load(), 1);
         EXPECT_EQ(opened.load(), 1);
     }
